The weak-key tests check how often each character is drawn, but they do not check `weakestCharacters`, which picks the characters of the keys the learner should work on. A list in the wrong order, a cut that drops the weaker key, or a key reported as weak only because it has never been practised would pass unnoticed. Cover that list for both letters and kana: its order, its limit, and which keys stay out of it, including the case where there is nothing to report. Use the same practice figures as the drawing tests, and keep all existing checks.

The drawing tests here exercise the weak-key drill through `makeWeakKeyText`: they set figures in `keyTotals`, draw a long text and compare the counts with the weights. `src/progress/weak_key_text.h` also declares `weakestCharacters`, which turns the same figures into a short list of characters. The opening comment speaks only of the drawn text and of the kana matching their keys, so the list is outside what this file sets out to cover.

The list has rules that the drawing checks cannot confirm. The header promises the weakest practised keys, weakest first, at most `most` of them, and only those drawn more often than a key with nothing to mend. It makes a deliberate exception for a key never practised: it is drawn as often as the weakest key, yet it is not known to be weak. A frequency count sees that key and a truly weak key as equals, so only a direct check of the list can tell them apart.

The letter-drawing test already builds a learner that suits this well. Most letters have 100 strokes at 200 ms without a miss, J has 50 misses in 100, K takes 1000 ms a stroke, and F has no figures at all. The total it computes, 23 * 10 + 55 + 100 + 100, gives the weights: 10 for a faultless letter, 55 for J and 100 for both K and F. For the same figures the list should therefore be K and then J, with F absent in spite of its weight of 100.

I want the new cases to use exactly that learner and not a similar one, because the interesting claim is that the list and the text judge the same figures consistently. Repeating the brace initializers in more tests would make them hard to read and easy to let drift apart. I therefore name the four kinds of figures as constants and move the three unusual keys into a fixture helper, `setApartThreeKeys`. The letter test then assigns the same numbers as before, and its draw and expected total stay as they are.

The kana-drawing test needs more care. It gives all 48 keys faultless figures and clears only the J key, and its total is 47 * 10 + 100. Giving it the three unusual keys would change what it verifies, so I only replace its literals with the named constants. `KeyFigure` is a plain aggregate, so `constexpr` objects of it work, and `kNeverPractised = {}` holds the same zeros as the empty braces assigned today.

To read the list I add a small `weakest` helper to the fixture. It passes a buffer of `kDrawnKeys` characters, which is enough for every limit the tests use, checks that the returned count does not exceed `most`, and cuts the string to that count. The header promises no terminator for this function, so the helper relies on the count alone. It also leaves the bytes beyond the count unchecked, since nothing is promised about them.

For letters, asking for up to 26 characters must give "KJ". Asking for one must give "K", which pins down that the limit removes the less weak key and not the weaker one. An implementation that collected keys in alphabetical order and stopped at the limit would return J in the second case, and one that admitted unpractised keys would bring F into the first. I deliberately leave out two practised keys of equal weakness, because the header does not say which of them comes first.

For kana the expected characters are `keyboardKana[2][7]` followed by `keyboardKana[2][6]`, the kana on the K and J keys. The existing kana test already treats `[2][6]` as the J key, and K is the next key in that row. Taking the characters from the table avoids writing CP932 bytes in the test. A limit of one must leave the first of the two, as it does with letters.

The speed comparison has to hold for both sets of keys, because the weight of K rests on its being slower than twice the learner's mean. I expect the mean to be taken over the timed strokes. For the letters that is 570000 ms over 2450 strokes, or about 233 ms, and for all 48 keys it is 1010000 ms over 4650 strokes, or about 217 ms. Twice either value is well below 1000 ms. The faultless keys, at 200 ms, are quicker than both means, so they have nothing to mend and should stay off the list.

The last case pins down an empty answer. With every key at the faultless figures except F, which has none, nobody is slower than the mean and nobody has missed, so neither the letters nor the kana should name anything. This also isolates the rule for unpractised keys: F has a weight of 100 here and would be the only name if that rule were lost. Finally, the opening comment should mention the list, so that a reader knows this file covers it as well as the text.

@@ -1,5 +1,6 @@
 // The weak-key drill's text: each character comes as often as its key's weight says, over 10 000
-// draws from a fixed seed, and the kana it draws are the ones their keys type.
+// draws from a fixed seed, and the kana it draws are the ones their keys type. The list of the
+// weakest characters goes by the same figures, but leaves out the keys never practised.
 #include "program_fixture.h"
 
 #include "drill/drill_state.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kDraws = 10000;
+
+// One key's figures: a hundred judged strokes, the right ones at 200 ms each (kSlow: 1000 ms).
+constexpr KeyFigure kFaultless = {100, 0, 100, 100 * 200};
+constexpr KeyFigure kMissedHalf = {100, 50, 50, 50 * 200};
+constexpr KeyFigure kSlow = {100, 0, 100, 100 * 1000};
+constexpr KeyFigure kNeverPractised = {};
 
 KeyFigure& figureOf(char ch) { return keyTotals.keys[drawnKeyIndexOfVk(virtualKeyOf(ch))]; }
 
@@ -34,6 +41,22 @@
 
 class WeakKeyText : public ProgramTest {
 protected:
+    // J missed half the time, K far slower than twice the learner's mean, F never practised.
+    void setApartThreeKeys() {
+        figureOf('J') = kMissedHalf;
+        figureOf('K') = kSlow;
+        figureOf('F') = kNeverPractised;
+    }
+
+    // The characters weakestCharacters gives when asked for at most `most`.
+    std::string weakest(bool kana, int most) {
+        std::string characters(kDrawnKeys, '\0');
+        const int count = weakestCharacters(kana, characters.data(), most);
+        EXPECT_LE(count, most);
+        characters.resize(size_t(count));
+        return characters;
+    }
+
     std::string draw(bool kana) {
         randomSeed = 12345;
         std::string text(kDraws + 1, '\0');
@@ -43,14 +66,11 @@
     }
 };
 
-// Letters all practised at 200 ms a stroke without a miss, but for J missed half the time, K
-// at 1000 ms (far slower than twice the learner's mean) and F never practised.
+// Letters all practised without fault, but for J, K and F.
 TEST_F(WeakKeyText, LettersFollowTheirWeights) {
     start();
-    for (char letter : alphabet) figureOf(letter) = {100, 0, 100, 100 * 200};
-    figureOf('J') = {100, 50, 50, 50 * 200};
-    figureOf('K') = {100, 0, 100, 100 * 1000};
-    figureOf('F') = {};
+    for (char letter : alphabet) figureOf(letter) = kFaultless;
+    setApartThreeKeys();
     const std::string text = draw(false);
     const auto counts = countsOf(text);
     const double total = 23 * 10 + 55 + 100 + 100;
@@ -65,8 +85,8 @@
 // as much as each of the others.
 TEST_F(WeakKeyText, KanaFollowTheirKeysWeights) {
     start();
-    for (KeyFigure& key : keyTotals.keys) key = {100, 0, 100, 100 * 200};
-    figureOf('j') = {};
+    for (KeyFigure& key : keyTotals.keys) key = kFaultless;
+    figureOf('j') = kNeverPractised;
     const auto counts = countsOf(draw(true));
     const double total = 47 * 10 + 100;
     for (int row = 0; row < kKeyboardRows; ++row)
@@ -75,6 +95,34 @@
             expectShare(counts, kana, kana == keyboardKana[2][6] ? 100 : 10, total);
         }
     EXPECT_EQ(counts.size(), size_t(kDrawnKeys));
+}
+
+// K is weaker than J. F is drawn as often as K, but is not known to be weak.
+TEST_F(WeakKeyText, WeakestLettersComeWeakestFirst) {
+    start();
+    for (char letter : alphabet) figureOf(letter) = kFaultless;
+    setApartThreeKeys();
+    EXPECT_EQ(weakest(false, kAlphabetLength), "KJ");
+    EXPECT_EQ(weakest(false, 1), "K") << "the limit keeps the weaker one";
+}
+
+// The same three keys among all 48: the kana of the K key, then that of the J key.
+TEST_F(WeakKeyText, WeakestKanaAreThoseOfTheWeakestKeys) {
+    start();
+    for (KeyFigure& key : keyTotals.keys) key = kFaultless;
+    setApartThreeKeys();
+    const std::string expected = {keyboardKana[2][7], keyboardKana[2][6]};
+    EXPECT_EQ(weakest(true, kDrawnKeys), expected);
+    EXPECT_EQ(weakest(true, 1), expected.substr(0, 1));
+}
+
+// Neither a faultless key nor one never practised is named as weak.
+TEST_F(WeakKeyText, NoKeyIsWeakWithoutAFault) {
+    start();
+    for (KeyFigure& key : keyTotals.keys) key = kFaultless;
+    figureOf('F') = kNeverPractised;
+    EXPECT_TRUE(weakest(false, kAlphabetLength).empty());
+    EXPECT_TRUE(weakest(true, kDrawnKeys).empty());
 }
 
 // A drawn kana must be typed on the key whose figures weighed it.
